When several of this node's offers fall due in the same tick, each goes out in a multicast message of its own, and finds due together behave the same way. Withdrawing everything at shutdown also sends one message per offered instance. A node with many services therefore sends a burst of small datagrams where one would often do, and every listener on the group has to receive each of them. Offers due in one tick should travel together, and so should finds due in one tick and the stops sent by a full withdrawal. Entry order, contents and resend schedules must stay as they are.

The need comes from where the sending happens. In `TickOffers` the call to `Send` sits inside the loop over `local_` and passes a list holding a single `OfferEntry`, so each due instance costs a whole message. `TickFinds` does the same with a single `FindServiceEntry`. `WithdrawAll` copies the keys and calls `StopOffer` for each one with `announce` set to true, which again produces one multicast message per instance.

Nothing about `Send` requires this. It takes a vector of entries, keeps their order, and splits a list that is too large for one message over several, each with its own session id. The replies to received messages already rely on that. So the batching machinery exists, and these three callers simply never hand it more than one entry at a time.

I therefore want each pass to collect its entries in a local vector and call `Send` once after the loop. The alternative is to merge messages afterwards in the `SdActions` list, but by then they are already encoded and have taken session ids, so merging would mean decoding them again. Another option is one shared vector for offers and finds across a whole `Tick`. That would change the signatures of both passes for a small extra gain, so I keep one list per pass.

The schedules need no change. Each loop still computes the next due time per item, from the same `now`, right after its entry is collected. Suppose two offers are due in one tick with `repetitionBaseDelay` at 200 ms and `repetitionsMax` at 3. One has `repetition` 1 and gets `now` plus 400 ms, while the other has `repetition` 3 and gets `now` plus `cyclicOfferDelay`. That holds before and after. What differs is the traffic: today this tick queues two multicast messages with two session ids, and afterwards it queues one message with both entries in the order of `local_`. Since both use the same `now`, offers that have reached the cyclic phase and are sent in one tick stay aligned, so the saving repeats every cycle.

I do not try to pull forward offers that are only nearly due. The initial delay is random, so first offers of different instances will probably still go out separately, and that spreading is intended. Only entries that the present conditions already select for this tick are combined. When nothing is due, the collected list is empty and `Send` queues nothing, because it builds messages only while entries remain. I state that in its comment, since the passes now depend on it.

`WithdrawAll` needs slightly more care. `OfferEntry` reads the `LocalOffer`, so the stop entries have to be built before the offers are dropped. I walk `local_` once to build them, then clear the map, then send. This also makes the copied key list unnecessary, because nothing is erased during the loop. With three instances offered, the present code queues three messages; the new code queues one, as long as the three entries fit. The instances are gone from `local_` afterwards in both cases. `StopOffer` itself keeps its behaviour for callers that end a single instance.

The second half of `WithdrawAll` stays untouched. It already groups the event groups per instance and goes through `SendSubscribes`, which asks the host for an endpoint. Those stops are not part of the multicast burst this change is about.

What callers can notice is fewer `SdSend` actions and fewer multicast session ids used, while the entries arrive in the same order. A test should offer two instances with equal initial delays, tick once past the delay, and expect one multicast message with two offer entries. Similar checks belong to two finds and to `WithdrawAll` with several instances, where every stop entry carries TTL 0. A further case with enough instances to exceed one message should confirm that all entries still go out in order, and a tick with nothing due should queue no message.

@@ -98,8 +98,9 @@
 
 // ---- sending ----
 
-// Entries go out in the order given; a reply too large for one message is split over several,
-// each with its own session id.
+// Entries go out in the order given; a list too large for one message, be it a reply or the
+// offers due in one tick, is split over several, each with its own session id. An empty list
+// sends nothing.
 void ServiceDiscovery::Send(const std::vector<sip::SdEntry>& entries, const std::optional<UdpEndpoint>& to,
                             SdActions& out) {
   // Each pass of the outer loop builds and queues one message, continuing from the first entry the
@@ -554,13 +555,16 @@
 
 // Initial wait, then the repetition phase, then the cyclic offers.
 void ServiceDiscovery::TickOffers(TimePoint now, SdActions& out) {
+  // Offers due in the same tick share a message rather than taking one each; their schedules
+  // stay independent.
+  std::vector<sip::SdEntry> entries;
   const auto& t = options_.timings;
   for (auto& [key, offer] : local_) {
     // Each instance is first sent when its initial delay has passed, then on its own schedule.
     if (offer.due > now) {
       continue;
     }
-    Send({OfferEntry(offer, false)}, std::nullopt, out);
+    entries.push_back(OfferEntry(offer, false));
     // The repetition delay doubles each time. With a base of 100 ms and repetitionsMax 3, the
     // first offer is followed by others 100, 200 and 400 ms apart, after which it repeats every
     // cyclicOfferDelay.
@@ -571,10 +575,13 @@
       offer.due = now + t.cyclicOfferDelay;
     }
   }
+  Send(entries, std::nullopt, out);
 }
 
 // A find repeats until an offer of the service is known, at most through the repetition phase.
 void ServiceDiscovery::TickFinds(TimePoint now, SdActions& out) {
+  // Finds due in the same tick share a message, as offers do.
+  std::vector<sip::SdEntry> entries;
   const auto& t = options_.timings;
   for (auto& [serviceId, find] : finds_) {
     if (find.due > now) {
@@ -590,13 +597,14 @@
     // Asks for the instance the host uses; when the host gives no network settings a default-built
     // ServiceNetwork is used.
     const auto network = host_.UsedNetwork(serviceId).value_or(ServiceNetwork{});
-    Send({sip::FindServiceEntry(serviceId, network.instanceId, t.ttl)}, std::nullopt, out);
+    entries.push_back(sip::FindServiceEntry(serviceId, network.instanceId, t.ttl));
     // Once the repetitions are used up the due time stays at max and the find stops.
     if (find.repetition < t.repetitionsMax) {
       find.due = now + t.repetitionBaseDelay * (1U << find.repetition);
       ++find.repetition;
     }
   }
+  Send(entries, std::nullopt, out);
 }
 
 void ServiceDiscovery::Expire(TimePoint now, SdActions& out) {
@@ -630,15 +638,15 @@
 }
 
 void ServiceDiscovery::WithdrawAll(SdActions& out) {
-  // The keys are copied first because StopOffer erases from local_, which would break a loop over
-  // it.
-  std::vector<InstanceKey> offered;
+  // The stop entries are built before local_ is emptied, since they read the offers, and go out
+  // together rather than in a message for each instance.
+  std::vector<sip::SdEntry> stops;
+  stops.reserve(local_.size());
   for (const auto& [key, offer] : local_) {
-    offered.push_back(key);
-  }
-  for (const auto& key : offered) {
-    StopOffer(key, true, out);
-  }
+    stops.push_back(OfferEntry(offer, true));
+  }
+  local_.clear();
+  Send(stops, std::nullopt, out);
   // Subscriptions are grouped per instance so each provider gets its stops in one call;
   // subscriptions_ itself is left as it is.
   std::map<InstanceKey, std::vector<std::uint16_t>> groups;
